The PostgreSQL window tests run F8 on the ranked query only without a row limit and from one connected window at a time, and they compare cells but not the window's counters. A server retrieval that stops early, reports a wrong row count or disturbs another session would pass unnoticed. Please check the ranked query against the embedded database both whole and under several row limits, counters included, and check that a limited retrieval leaves the connection usable. Also cover two sessions open together, including the end of one. The existing checks must keep their strength.

The ranked-query test logs in to the embedded database, presses F8, keeps the grid's cells as esperadas, then does the same on the server and compares the two lists. That covers one path only. Nothing in it touches TodasLasFilas or LimiteFilas, so both retrievals run with the Module1 defaults, which mean every row.

The limited path deserves its own check because the server side works differently there. The database layer keeps or reads only the first rows, yet it always reports the whole result's row count, and the PostgreSQL backend has a separate count for a query that it stopped once the wanted rows were in. A mistake in that count leaves every visible cell right and only the counter wrong, so comparing cells alone cannot find it.

The second gap is sessions. The session number is documented as distinct from every other connection's, and a translation probably keeps its state under that number. The present tests have two windows alive in the ranked-query test, but one of them is on the embedded database. Two windows logged in to the same server at once are never tried, so a mix-up between server sessions would go unseen.

I want to keep the embedded database as the reference instead of writing expected rows into the test. The test already rests on that idea, and it avoids tying the file to the demo's data. The ranked-query test therefore becomes data-driven, with a limit and a flag saying whether that limit must cut the result. The four rows use the limits 0, 1, 5 and 100000, where 0 stands for no limit.

For each row the embedded database is asked twice: first whole, then under the limit. The whole retrieval must still give more than ten lines, which is the existing check. The limited one must hold more than the header line, must be a prefix of the whole one, and must be shorter exactly when the row says so. Without those checks, the server comparison could succeed on two equally wrong results, for example if the limit had no effect on either side.

I deliberately do not state the exact number of lines under a limit. The prefix and the shorter-than check follow from what a row limit means, while an exact figure would also fix how the grid lays out its header. The comparison with the server is exact anyway, so a difference of a single row between the two databases still fails.

Take a result of 12 rows as an example, which is 13 lines with the header. Today both sides are read whole and 13 lines are compared with 13. With the limit 5, the embedded side should give the header and five rows, and the server must give the same lines. If the server then reported 5 as the size of the whole result instead of 12, the cells would still agree, and only the comparison of the NumTuplas text would fail.

The limit 100000 covers the opposite end. The query reads EMPLEADOS alone and is far smaller than that, so the limit is set but never reached and the lines must equal the whole result. This separates a limit that is merely present from one that really stops the retrieval. The limit 1 is the smallest useful one, where only a single row follows the header.

After the limited retrieval, the same server connection runs the query again without a limit and must give every row the embedded database gave. A retrieval stopped early could leave unread results or an open transaction behind, and the next statement is where that would show. Doing this on the connection just used matters, because a fresh login would hide the fault.

The new session test logs two windows in to the test database and requires different session numbers. One window is limited to three rows and the other is not, and their retrievals alternate. The limited lines must be a prefix of the whole ones, and repeating the query in the first window must give its own lines again. With the same 12-row result, the second window keeps its 13 lines while the first stays shorter.

Then the first window's session is ended from a third connection, and the other window must still return the same rows. I do not check what the first window says at its next query. An idle connection found dead may be reported differently from one cut in the middle of a retrieval, and that wording would have to be settled first. The existing test with the interrupted retrieval already covers the dialog for the busy case.

These cases need the same steps many times, so I move the repeated parts into small functions. Banco gains a server login that returns whether the program is connected, so each caller can put it straight into QVERIFY. It also gains the session number and the row limit. The embedded login stays where it is, since only one test uses it.

Reading a result becomes one step that presses F8, copies the cells and the two counter texts, and closes the window. Closing matters because Banco::resultado returns the first visible Tabla it finds, whichever window made it. The interrupted-retrieval test leaves its last window open today; it now closes that one too. If no window appears, the step returns an empty result, so a check for more than ten lines also fails where QVERIFY(t) failed before.

The interrupted-retrieval test still needs the live window, because it reads the grid while rows arrive and after the error, so it keeps enviar for the long query. It only shares the login, the session number, the statement that ends a session and, for its last query, the step that reads a result. The connection used to end it is still opened before the retrieval starts, so the timing of the cut does not change. The opening comment of the file lists what is covered, so it has to mention the row limit and the two sessions.

@@ -1,6 +1,7 @@
 // The user's road on a PostgreSQL server through the real windows: login (wrong password, then the
-// right one), F8 of a fuzzy query against the embedded database's result, and a connection the
-// server ends in the middle of a retrieval. Runs when NIMBO_PG names a server.
+// right one), F8 of a fuzzy query against the embedded database's result, whole and under a row
+// limit, two sessions at the same time, and a connection the server ends in the middle of a
+// retrieval. Runs when NIMBO_PG names a server.
 #include "BasePostgres.h"
 #include "EditorConsulta.h"
 #include "FakePlatform.h"
@@ -41,6 +42,20 @@
 
     void ejecutar(const QString& entrada) { ventana->entradaMenu(entrada)->trigger(); }
     void guiones(std::initializer_list<Guion> g) { plataforma.modales.guiones.append(g); }
+    // Logs in to the test's database on the server; whether the program is connected afterwards.
+    bool conectar(const BasePostgres& base)
+    {
+        guiones({entrar(BasePostgres::usuario(), BasePostgres::clave(), base.nombre())});
+        ejecutar(u"mnuConnect"_s);
+        return estado.conexion.conectado;
+    }
+    qint64 sesion() const { return estado.conexion.base->sesion(); }
+    // The row limit of the retrievals that follow; 0 is none.
+    void limitar(int filas)
+    {
+        estado.TodasLasFilas = filas == 0;
+        estado.LimiteFilas = filas;
+    }
     // F8 of a query; the result window it leaves.
     Tabla* enviar(const QString& consulta)
     {
@@ -71,6 +86,30 @@
     return lineas;
 }
 
+// What a result window showed: its cells and the texts of its two counters.
+struct Recuperacion {
+    QStringList celdas;
+    QString columnas;
+    QString tuplas;
+};
+
+// F8 of a query, the window it leaves read and closed; empty when it leaves none.
+Recuperacion recuperar(Banco& b, const QString& consulta)
+{
+    Tabla* t = b.enviar(consulta);
+    if (!t)
+        return {};
+    Recuperacion r{celdas(*t), t->NumColumnas()->text(), t->NumTuplas()->text()};
+    t->close();
+    return r;
+}
+
+// Ends a session of the server from another connection.
+void cortar(db::PostgresBackend& otra, qint64 sesion)
+{
+    otra.consultar(u"SELECT pg_terminate_backend(%1)"_s.arg(sesion), {}, -1);
+}
+
 } // namespace
 
 class TestPostgres : public QObject {
@@ -102,32 +141,69 @@
         QCOMPARE(texto, u"ORA-01017: invalid username/password; logon denied"_s);
         QVERIFY(!b.estado.conexion.conectado);
 
-        b.guiones({entrar(BasePostgres::usuario(), BasePostgres::clave(), base_->nombre())});
-        b.ejecutar(u"mnuConnect"_s);
-        QVERIFY(b.estado.conexion.conectado);
-    }
-
-    // The ranked rows of a README query are the embedded database's, cell by cell.
+        QVERIFY(b.conectar(*base_));
+    }
+
+    // The ranked rows of a README query are the embedded database's, cell by cell, and so are the
+    // counters, with and without a row limit.
+    void f8ShowsTheEmbeddedDatabasesRows_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("no limit") << 0 << false;
+        QTest::newRow("one row") << 1 << true;
+        QTest::newRow("five rows") << 5 << true;
+        QTest::newRow("limit above the result") << 100000 << false;
+    }
     void f8ShowsTheEmbeddedDatabasesRows()
     {
+        QFETCH(int, limite);
+        QFETCH(bool, cortada);
         Banco embebida;
         embebida.guiones({entrar(u"SCOTT"_s, u"ravel"_s, u"2:"_s)});
         embebida.ejecutar(u"mnuConnect"_s);
         QVERIFY(embebida.estado.conexion.conectado);
-        Tabla* t = embebida.enviar(consultaJoven);
-        QVERIFY(t);
-        const auto esperadas = celdas(*t);
-        t->close();
-        QVERIFY(esperadas.size() > 10);
-
-        Banco b;
-        b.guiones({entrar(BasePostgres::usuario(), BasePostgres::clave(), base_->nombre())});
-        b.ejecutar(u"mnuConnect"_s);
-        QVERIFY(b.estado.conexion.conectado);
-        t = b.enviar(consultaJoven);
-        QVERIFY(t);
-        QCOMPARE(celdas(*t), esperadas);
-        t->close();
+        const Recuperacion todas = recuperar(embebida, consultaJoven);
+        QVERIFY(todas.celdas.size() > 10);
+        embebida.limitar(limite);
+        const Recuperacion esperada = recuperar(embebida, consultaJoven);
+        QVERIFY(esperada.celdas.size() > 1);
+        QCOMPARE(esperada.celdas, todas.celdas.first(esperada.celdas.size()));
+        QCOMPARE(esperada.celdas.size() < todas.celdas.size(), cortada);
+
+        Banco b;
+        QVERIFY(b.conectar(*base_));
+        b.limitar(limite);
+        const Recuperacion servida = recuperar(b, consultaJoven);
+        QCOMPARE(servida.celdas, esperada.celdas);
+        QCOMPARE(servida.columnas, esperada.columnas);
+        QCOMPARE(servida.tuplas, esperada.tuplas);
+        // A retrieval stopped at its limit leaves the connection fit for a whole one.
+        b.limitar(0);
+        QCOMPARE(recuperar(b, consultaJoven).celdas, todas.celdas);
+    }
+
+    // Two windows logged in at the same time: each keeps its own limit and rows, and the end of one
+    // session does not reach the other.
+    void twoSessionsAtTheSameTime()
+    {
+        Banco a;
+        Banco b;
+        QVERIFY(a.conectar(*base_));
+        QVERIFY(b.conectar(*base_));
+        QVERIFY(a.sesion() != b.sesion());
+
+        a.limitar(3);
+        const QStringList deA = recuperar(a, consultaJoven).celdas;
+        const QStringList deB = recuperar(b, consultaJoven).celdas;
+        QVERIFY(deB.size() > 10);
+        QVERIFY(deA.size() > 1 && deA.size() < deB.size());
+        QCOMPARE(deA, deB.first(deA.size()));
+        QCOMPARE(recuperar(a, consultaJoven).celdas, deA);
+
+        db::PostgresBackend otra(base_->nombre(), BasePostgres::usuario(), BasePostgres::clave());
+        cortar(otra, a.sesion());
+        QCOMPARE(recuperar(b, consultaJoven).celdas, deB);
     }
 
     // The server ends the session while rows are being copied: the server error dialog, the rows
@@ -135,10 +211,8 @@
     void connectionEndedInTheMiddleOfARetrieval()
     {
         Banco b;
-        b.guiones({entrar(BasePostgres::usuario(), BasePostgres::clave(), base_->nombre())});
-        b.ejecutar(u"mnuConnect"_s);
-        QVERIFY(b.estado.conexion.conectado);
-        const qint64 sesion = b.estado.conexion.base->sesion();
+        QVERIFY(b.conectar(*base_));
+        const qint64 sesion = b.sesion();
 
         db::PostgresBackend otra(base_->nombre(), BasePostgres::usuario(), BasePostgres::clave());
         qint64 filasAlCortar = -1;
@@ -149,7 +223,7 @@
             if (filasAlCortar >= 0 || !t || t->Grid1()->rows() < 50)
                 return;
             filasAlCortar = t->Grid1()->rows();
-            otra.consultar(u"SELECT pg_terminate_backend(%1)"_s.arg(sesion), {}, -1);
+            cortar(otra, sesion);
         });
         vigia.start();
         QString texto;
@@ -171,12 +245,8 @@
         t->close();
 
         b.plataforma.mensajes.respuestas = {Respuesta::Si};
-        b.guiones({entrar(BasePostgres::usuario(), BasePostgres::clave(), base_->nombre())});
-        b.ejecutar(u"mnuConnect"_s);
-        QVERIFY(b.estado.conexion.conectado);
-        t = b.enviar(consultaJoven);
-        QVERIFY(t);
-        QVERIFY(t->Grid1()->rows() > 10);
+        QVERIFY(b.conectar(*base_));
+        QVERIFY(recuperar(b, consultaJoven).celdas.size() > 10);
     }
 };
 
